When a `from MODULE import name` finds neither the attribute nor the submodule, or when builtins has no `__import__`, the ImportError raised here carries only a text. Its `name`, `path` and `name_from` are all None, so a handler cannot tell which module or name failed without parsing the message, and the interpreter's traceback printer cannot suggest a similar name.

Both errors should say which module was asked for. The failed from-import should also give the missing name and the module's file, or None where no file is known. The exception type and both message texts must stay as they are.

There are two places in this code that raise an ImportError of their own. `import_level0` does it with `PyErr_SetString` when the builtins dict has no `__import__`, and `import_from` does it with `PyErr_Format` when the requested name is neither an attribute of the module nor present in the modules dict under its full name. Both C-API calls build the exception from a message alone, so `name`, `path` and `name_from` on the resulting ImportError are all None.

That matters because these attributes are how Python code tells import failures apart. A handler around an optional dependency commonly compares `exc.name` with the module it can do without and re-raises anything else. With the present lines that comparison sees None for both errors. The message of the from-import failure does not help either: it contains the missing name but not the module it was missing from.

The information is already at hand where the errors are raised. `import_level0` has the module name in `name`. `import_from` has the module object, `module_name` and `name`. No signature has to change, and neither do the calls to these two functions. Only the way the exception is constructed has to be different.

The obvious public call is `PyErr_SetImportError`, which takes a message, a name and a path. It has no parameter for `name_from`, so I would have to fetch the raised exception again, set the attribute and put the exception back. Instead I call the ImportError type directly with the three keyword arguments and raise the result with `PyErr_SetObject`. The constructor accepts `name_from` from Python 3.12 on, and this code already depends on `PyDict_GetItemRef`, which arrived in 3.13. The exception is therefore complete before anyone can see it.

Both sites go through one helper, `raise_import_error`. Three adjacent parameters of type `PyObject*` would be easy to pass in the wrong order, so the helper takes a small struct, `ImportErrorDetails`, whose `path` and `name_from` default to None. Each site then names the fields it fills in. If building the message fails, the helper returns at once and leaves that exception pending, and a failure to build the keyword dict or the exception object is left pending in the same way.

For `path` I use `PyModule_GetFilenameObject`, which reads `__file__` from the module's own dict. An ordinary attribute read of `__file__` would be more general, but it could run a module's `__getattr__` or arbitrary code in an object supplied by an import hook, and an exception from there could replace the ImportError. When the module has no `__file__` string, the call raises SystemError. `file_of` clears that and answers None, because a missing file is no reason to hide the real failure. A replaced `__import__` may also return something that is not a module at all. `file_of` checks for that first and answers None as well.

I considered adding the module and its location to the text of the from-import error, since that is what a reader of a log would like to see. However, the text is the one part of this exception that existing code can rely on today, and the attributes carry the same facts in a form that needs no parsing. So `str(exc)` and `exc.args` stay the same, and so does the exception type. One visible effect remains: with `name_from` set, the standard traceback printer may append a suggestion when the module has a similarly spelled name. That affects only the printed traceback, not the exception's own text.

As an example, take `from typing import Optional` after some code has deleted `Optional` from the module. The present lines raise an ImportError whose text is "cannot import name Optional" and whose three attributes are None. With the new lines the text is the same, `name` is "typing", `name_from` is "Optional", and `path` is the value of `typing.__file__`. For a built-in module such as `msvcrt`, from which the Windows console code imports `get_osfhandle`, a failed lookup gives `name` "msvcrt", `name_from` "get_osfhandle" and `path` None.

The second example is an import of `ctypes` while `__import__` is missing from builtins. Today this gives "__import__ not found" with `name` None. It will give the same text with `name` "ctypes", while `path` and `name_from` stay None because no module has been loaded yet. The interpreter's own statement leaves `name` empty in this situation, so here I go slightly further than it does. The addition contradicts nothing, and it makes both errors raised here answer the same question.

The successful paths are not affected. An attribute that is found is returned before any of this runs, and so is an exception other than AttributeError from the attribute lookup. A submodule found in the modules dict is still returned as it is. The file is looked up only once the import has already failed, so a working import pays nothing for it.

A test should remove a name from an imported module, run the from-import, and check the text together with `name`, `path` and `name_from`. A second case should use a module without `__file__`, and a third a hook that returns a plain object, both expecting `path` None and still an ImportError rather than SystemError. A last case should remove `__import__` from builtins and check `name` and the unchanged text.

@@ -9,6 +9,31 @@
 
 enum class Scope { module, function };
 
+// What an ImportError says beside its message, in the attributes of the same names. Borrowed.
+struct ImportErrorDetails {
+    PyObject* name;                 // the module that was asked for
+    PyObject* path = Py_None;       // the file that module was loaded from, if known
+    PyObject* name_from = Py_None;  // the name that was not found in it, if one was wanted
+};
+
+// Raises ImportError(message) with `details` as its attributes. A null message is a failure to make
+// it: that exception stays the pending one, as does any raised while the error is built.
+void raise_import_error(const Ref& message, const ImportErrorDetails& details) noexcept {
+    if (!message) {
+        return;
+    }
+    Ref keywords = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "name", details.name, "path", details.path,
+                                            "name_from", details.name_from));
+    if (!keywords) {
+        return;
+    }
+    PyObject* args[] = {message.get()};
+    Ref error = Ref::steal(PyObject_VectorcallDict(PyExc_ImportError, args, 1, keywords.get()));
+    if (error) {
+        PyErr_SetObject(PyExc_ImportError, error.get());
+    }
+}
+
 // An absolute import as the import statement performs it: through builtins.__import__ when that
 // has been replaced (import hooks, lazy importers), directly otherwise. Like the statement, a hook
 // is given the namespace as globals, and as locals at module level only (None inside a function).
@@ -19,7 +44,7 @@
     }
     Ref importer = Ref::steal(hook);
     if (!importer) {
-        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        raise_import_error(Ref::steal(PyUnicode_FromString("__import__ not found")), {.name = name});
         return {};
     }
     if (is_builtin_function(importer.get(), "__import__")) {
@@ -35,7 +60,23 @@
     return Ref::steal(PyObject_Vectorcall(importer.get(), args, 5, nullptr));
 }
 
-// One name of `from MODULE import name`: the attribute, else the submodule MODULE.name.
+// The file `module` was loaded from, for an ImportError's path: None for a module without one (a
+// built-in module) and for whatever else an import hook returned. Only the module's __dict__ is
+// read, so no __getattr__ runs and nothing can take the place of the error being reported.
+Ref file_of(PyObject* module) noexcept {
+    if (!PyModule_Check(module)) {
+        return none();
+    }
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file) {
+        PyErr_Clear();  // SystemError: no __file__, or not a str
+        return none();
+    }
+    return file;
+}
+
+// One name of `from MODULE import name`: the attribute, else the submodule MODULE.name. With
+// neither, an ImportError that tells the module, its file and the name in its attributes.
 Ref import_from(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
     PyObject* value = nullptr;
     if (PyObject_GetOptionalAttr(module, name, &value) != 0) {
@@ -50,7 +91,9 @@
         return {};
     }
     if (submodule == nullptr) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        Ref path = file_of(module);
+        raise_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name %S", name)),
+                           {.name = module_name, .path = path.get(), .name_from = name});
     }
     return Ref::steal(submodule);
 }
